A thread blocked in SendMessage stays blocked when another thread's window is destroyed before the message has been taken. It gets its 0 only once the owner's loop runs again, and that can take long if the owner goes on to other work. Destroying a window should release such waiting senders with 0 at once. A send, post, timer or invalidation that overlaps the destruction should be refused just as it is for a window that is already gone, so that no timer stays behind for a dead window. A message already being handled still returns its own result.

DestroyMessageWindow takes the handle out of g_windows, then locks the owner's queue and drops the window's timers and pending paint. Its comment says plainly that posted and sent items stay queued and find no procedure when delivered. For a posted item that is harmless, because nobody waits for it. For a sent item it is not, because the sending thread sleeps until bDone is set, and DestroyMessageWindow does nothing to set it.

Take a window with handle 7 owned by thread B, and a thread A that has queued a send to it. B is inside a handler, destroys window 7 and then computes for five seconds before returning to its loop. Under the present lines A sleeps through those five seconds and then receives 0. That answer is settled the moment the handle leaves the table, so the wait buys nothing. With the new lines A gets the same 0 as soon as DestroyMessageWindow has completed the item.

This matters for real callers. The dialog code destroys its window through DestroyMessageWindow, and the engine's notify timer uses SendMessage to deliver WM_DOWN_NOTIFY with a pointer to its notification. A worker that notifies a dialog while the dialog is being torn down is therefore the natural case, and its progress should not depend on how soon the user interface thread gets back to its loop.

The core of the change is to collect the queued SentItems whose hWnd matches, while the owner's mutex is held, and to call Complete on each with 0 after that mutex is released. Complete locks the sender's mutex, so calling it under the owner's mutex would nest two queue locks. Two threads that destroy each other's windows could then take those locks in opposite order and deadlock. Copying the shared pointers into a local vector avoids this.

I considered removing the matching items from sent instead of only completing them. RunModalLoop is documented to check its condition after each message handled, and a queued send that finds no procedure probably still counts as one. If an item vanished after its wake-up was signalled, the loop could go back to sleep without checking. So I leave the items queued, exactly as today, and let them be delivered to nothing. The second Complete writes 0 over 0, which changes nothing for the sender.

Leaving them queued is safe for the message contents too. A released sender may return and let the object behind its lParam go out of scope while the item still holds the pointer. The window has already left g_windows before the items are collected, and g_nextWindow++ hands out a fresh number for each new window. A later lookup of handle 7 therefore finds nothing, and no procedure receives the stale pointer.

Collecting the items is not enough by itself, because SendMessage looks the window up before it locks the owner's queue. A sender can find handle 7, lose the processor while another thread destroys the window, and then push its item after the collection has finished. The only check at that point is bClosed, which concerns the owner's thread and not the window. That sender would wait for the loop just as before, so the fix would work only most of the time.

SetTimer has the same gap, with a more lasting effect. Suppose it is called for window 7 with identifier 1 and a period of 50, and the destruction falls between its lookup and its lock. Under the present lines bClosed is false, so the timer is added after the window's timers were erased, and the call returns true. A second DestroyMessageWindow returns early because the handle is no longer in the table. The entry stays in the queue and keeps coming due about every 50 milliseconds for nothing. With the new check the call returns false and adds no timer.

To close both gaps, I let each CQueue keep the set of its live windows under its own mutex. Accepts combines that set with bClosed, and DestroyMessageWindow erases the handle in the same critical section that collects the senders. An item is then either queued before that section and released by it, or refused after it. Looking the window up again after queuing would also cover the send, but SetTimer would then have to undo an entry it had already stored, so one check before storing is simpler.

PostMessage and InvalidateWindow do less harm in this situation, but they should follow the same rule. A post that loses the race returns false instead of true, which matches what a window that no longer exists already gets. An invalidation that loses it returns without queuing a paint. Calls that start after the destruction are turned away by their own lookup already, so only the overlapping ones behave differently.

CreateMessageWindow has to add the handle to the set. I do it after the table lock is released, so g_windowsLock and a queue mutex are not held together there. For a moment the table knows the handle and the queue does not, but no other thread has been given the handle until the function returns. The comment on SentItem also needs mending, since it says that the owner fills lResult, whereas now the destroying thread may do it.

A test should have the owner thread wait outside its loop while a second thread sends to its window, then destroy the window and check that the sender returns 0 before the loop runs. A second check should destroy a window from within its own handler during a send and expect the handler's result, because a message being handled has already left the queue. Another should send to two windows of one owner, destroy one, and confirm that the other send is still answered by its procedure. The race in SetTimer is hard to force from outside, so it rests on the locking argument above.

@@ -29,9 +29,9 @@
 
 struct CQueue;
 
-// A cross-thread send, shared by the sender and the owner: the owner fills lResult, and the sender
-// waits until bDone is set. pSender keeps the sender's queue alive so Complete can reach its mutex
-// and cv.
+// A cross-thread send, shared by the sender and the owner: the owner fills lResult, or the thread
+// that destroys the window does while the item is still queued, and the sender waits until bDone is
+// set. pSender keeps the sender's queue alive so Complete can reach its mutex and cv.
 struct SentItem {
   HWND hWnd;
   uint32_t uMsg;
@@ -72,8 +72,14 @@
   std::vector<Timer> timers;
   std::set<HWND> paints;
   bool bClosed = false;
+  // The owner's windows that are not destroyed yet. The table is looked at before this queue is
+  // locked, so a window can go in between; this set tells under the queue's own lock.
+  std::set<HWND> windows;
   // Owner thread only:
   std::vector<std::shared_ptr<ILoopSource>> sources;
+
+  // Whether work for the window may still be queued here. Called under the lock.
+  bool Accepts(HWND hWnd) const { return !bClosed && windows.count(hWnd) != 0; }
 
   // Called after a change under the lock, once the lock is released.
   void Notify() {
@@ -261,12 +267,19 @@
 }  // namespace
 
 // Binds the window to the calling thread's queue, creating that queue if this is the thread's
-// first use.
+// first use. No other thread is given the handle before this returns, so the queue can learn of it
+// after the table does, and the two locks are not held together.
 HWND CreateMessageWindow(WindowProc proc) {
   auto pProc = std::make_shared<WindowProc>(std::move(proc));
-  std::lock_guard<std::mutex> lock(g_windowsLock);
-  HWND hWnd = g_nextWindow++;
-  g_windows[hWnd] = WindowEntry{CurrentQueue(), std::move(pProc)};
+  const std::shared_ptr<CQueue>& pQueue = CurrentQueue();
+  HWND hWnd = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_windowsLock);
+    hWnd = g_nextWindow++;
+    g_windows[hWnd] = WindowEntry{pQueue, std::move(pProc)};
+  }
+  std::lock_guard<std::mutex> lock(pQueue->mutex);
+  pQueue->windows.insert(hWnd);
   return hWnd;
 }
 
@@ -278,8 +291,9 @@
   return hWnd;
 }
 
-// The window's timers and pending paint are dropped from its owner; posted and sent items stay
-// queued but find no procedure when delivered.
+// The window's timers and pending paint are dropped from its owner, and senders whose message is
+// still queued are released with 0 at once, however long the owner stays away from its loop. Posted
+// and sent items stay queued but find no procedure when delivered.
 void DestroyMessageWindow(HWND hWnd) {
   std::shared_ptr<CQueue> pOwner;
   {
@@ -290,9 +304,22 @@
     g_windows.erase(it);
   }
   if (!pOwner) return;
-  std::lock_guard<std::mutex> lock(pOwner->mutex);
-  std::erase_if(pOwner->timers, [hWnd](const Timer& t) { return t.hWnd == hWnd; });
-  pOwner->paints.erase(hWnd);
+  std::vector<std::shared_ptr<SentItem>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(pOwner->mutex);
+    // From here on the queue refuses the window, so no sender can slip in behind the walk below.
+    pOwner->windows.erase(hWnd);
+    std::erase_if(pOwner->timers, [hWnd](const Timer& t) { return t.hWnd == hWnd; });
+    pOwner->paints.erase(hWnd);
+    // The items are not taken out: the owner's loop may have been woken for one and must still
+    // count it as handled. It then completes the item a second time, with the same 0.
+    for (const auto& item : pOwner->sent) {
+      if (item->hWnd == hWnd) waiting.push_back(item);
+    }
+  }
+  // Complete locks the sender's queue, so the owner's lock is released first: two threads
+  // destroying each other's windows would otherwise deadlock.
+  for (const auto& item : waiting) Complete(*item, 0);
 }
 
 bool IsWindow(HWND hWnd) { return FindProc(hWnd, nullptr) != nullptr; }
@@ -314,8 +341,9 @@
   auto item = std::make_shared<SentItem>(SentItem{hWnd, uMsg, wParam, lParam, 0, false, pMine});
   {
     std::lock_guard<std::mutex> lock(pOwner->mutex);
-    // A queue whose thread has ended gives 0 instead of leaving the caller waiting forever.
-    if (pOwner->bClosed) return 0;
+    // A queue whose thread has ended gives 0 instead of leaving the caller waiting forever. So does
+    // a window destroyed since the lookup above, as its waiting senders are released only once.
+    if (!pOwner->Accepts(hWnd)) return 0;
     pOwner->sent.push_back(item);
   }
   pOwner->Notify();
@@ -348,7 +376,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(pOwner->mutex);
-    if (pOwner->bClosed) return false;
+    if (!pOwner->Accepts(hWnd)) return false;
     pOwner->posted.push_back(PostedItem{hWnd, uMsg, wParam, lParam});
   }
   pOwner->Notify();
@@ -394,7 +422,8 @@
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
   {
     std::lock_guard<std::mutex> lock(pOwner->mutex);
-    if (pOwner->bClosed) return false;
+    // A timer added after its window's timers were dropped would keep firing for nothing.
+    if (!pOwner->Accepts(hWnd)) return false;
     auto it = std::find_if(pOwner->timers.begin(), pOwner->timers.end(),
                            [&](const Timer& t) { return t.hWnd == hWnd && t.nId == nId; });
     // Setting an existing identifier again replaces both its period and its due time.
@@ -423,7 +452,7 @@
     std::lock_guard<std::mutex> lock(pOwner->mutex);
     // Nothing is queued or signalled when a paint is already pending, which merges repeated
     // invalidations into one WM_PAINT.
-    if (pOwner->bClosed || !pOwner->paints.insert(hWnd).second) return;
+    if (!pOwner->Accepts(hWnd) || !pOwner->paints.insert(hWnd).second) return;
   }
   pOwner->Notify();
 }
